The script variant and the command variant of the privileged shell calls each assemble the shell's argument list by hand. Each also writes out its own "Command" and "Arguments" error details, including the "nil" text for a missing value. The two copies must agree, because callers read the same keys whichever variant fails, yet nothing ties them together, and a change to one is easily forgotten in the other. The rules for the argument order and for these details should each be stated once and followed by both variants. Callers must see no difference: the arguments, keys and texts stay as they are.

Two functions here prepare a privileged shell run, and both do the same two small jobs in their own words. The script variant fills `result` with "Command" and "Arguments", then builds `args` from the optional `scriptPath` followed by `arguments`. The command variant builds `args` from `command` followed by `arguments`, and when the shim is missing it writes another map with the same two keys. None of this is wrong today; the weakness is that one convention is spelled out twice.

The details are the part most likely to drift. The script variant uses `scriptPath.value_or("nil")` and tests `arguments.empty()` before it calls `joined`. The missing-shim branch writes the literal "nil" for the command and calls `joined(args)` without an emptiness test. That shortcut is correct only because `args` always starts with `command`, so it holds at least one element. A reader has to work this out to see that both places follow the same rule, and someone who renames a key or changes the placeholder has to find both maps.

I put each rule into a small function in the unnamed namespace. `withLeading` takes an optional first element and the remaining list, and returns them as one vector. `commandDetails` takes an optional command and an argument list, and returns the map with both keys. The optional parameter is what lets one function serve both variants: the script variant passes `scriptPath` as it is, the command variant passes a plain string that converts implicitly, and the missing-shim branch passes `std::nullopt` to say that no command is known.

Take the script variant with no script path and no arguments. At present `result` holds "nil" under both keys, and `args` is empty. With the helpers, `commandDetails(std::nullopt, {})` gives "nil" for both keys, and `withLeading` skips the first element and inserts nothing, so `args` is empty again. With a path "/tmp/a.sh" and the single argument "x", both forms give "/tmp/a.sh" under "Command" and the list "/tmp/a.sh", "x" for `/bin/sh`.

Now take the command variant with "ls" and "-l" while the shim is missing. Today `args` is "ls", "-l", "Command" is "nil" and "Arguments" is `joined(args)`. Afterwards `args` has the same two elements, and `commandDetails` reaches the same `joined` call because the list is not empty. The edge worth checking is an empty command string without arguments: `args` then holds one empty string, so `arguments.empty()` is false inside the helper and the text still comes from `joined`, not from the "nil" placeholder. The emptiness test looks at the list, not at the joined text, and it has to stay that way.

I considered letting the missing-shim branch go through the script variant, since that already fills in the details. That would be wrong: the script variant goes on to `authorization_.run`, whereas a missing shim must end with the ENOENT error and no run at all. I also leave the `if (completion)` guard alone. It is repeated, but it concerns delivery of the outcome rather than the description of the command, and mixing the two would blur the purpose.

Two details of the script variant deserve care. `result` stays a non-const local, because the refusal lambda captures the locals by reference and a later failure path probably adds to the map before it builds its error. `args` stays a named vector handed to `authorization_.run`, so that call needs no change. The comment about the first argument taking the script's place still holds, and it now sits directly above the line that builds the list.

A test should pin down the values rather than the helpers, which are local to the source file. Useful cases are the "nil" texts for an absent script path and an empty argument list, the operand order with and without a script path, and the missing-shim error with ENOENT, "Command" set to "nil" and the real command under "Arguments". These expectations hold before and after, which is the point of this refactoring.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The list that starts with `first`, when there is one, and goes on with `rest` in its order.
+std::vector<std::string> withLeading(const std::optional<std::string>& first, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> out;
+    if (first) out.push_back(*first);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The details by which an error names the command it belongs to. Both keys are always present: a
+// missing command and an empty argument list read "nil". A list that holds only an empty argument
+// is not an empty list.
+std::map<std::string, std::string> commandDetails(const std::optional<std::string>& command,
+                                                  const std::vector<std::string>& arguments)
+{
+    return {{"Command", command.value_or("nil")},
+            {"Arguments", arguments.empty() ? "nil" : joined(arguments)}};
+}
+
 }  // namespace
 
 // Asks for authorization first, then runs /bin/sh and waits for its result. A refusal and a failed
@@ -34,8 +53,7 @@
                                                         const std::vector<std::string>& arguments,
                                                         PrivilegedCompletion completion)
 {
-    std::map<std::string, std::string> result{{"Command", scriptPath.value_or("nil")},
-                                              {"Arguments", arguments.empty() ? "nil" : joined(arguments)}};
+    std::map<std::string, std::string> result = commandDetails(scriptPath, arguments);
     // Captures locals by reference, so it may run only inside this call. The sync hop keeps those
     // locals alive until the completion has returned; on the main thread the completion is called
     // directly, as waiting there for the main queue would block forever.
@@ -49,10 +67,8 @@
         refused();
         return;
     }
-    std::vector<std::string> args;
     // Without a script path the first argument takes its place as the first operand of the shell.
-    if (scriptPath) args.push_back(*scriptPath);
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> args = withLeading(scriptPath, arguments);
     auto r = authorization_.run("/bin/sh", args);
     if (!r) {
         // A refusal can also arrive from the run itself; its domain tells it from a failure to
@@ -88,13 +104,12 @@
                                                          PrivilegedCompletion completion)
 {
     auto shim = platform::Bundle::main().pathForResource(".bashshim");
-    std::vector<std::string> args{command};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> args = withLeading(command, arguments);
     if (!shim) {
         log().error("The shell shim .bashshim is missing from the bundle");
         if (completion)
             completion(MLError("NSPOSIXErrorDomain", ENOENT, "The shell shim is missing.",
-                               {{"Command", "nil"}, {"Arguments", joined(args)}}),
+                               commandDetails(std::nullopt, args)),
                        std::nullopt);
         return;
     }
